Several blendshape creation tests can pass when the output is wrong or missing. A PLY file that was never written still satisfies the distance check. Of the bin output, just the neutral shape is read back. The set without a list is only shown to be non-zero.

Please make these tests compare written and computed deltas with the expected ones. They should also cover the PLY writer's warning for a set without names, tiny deltas next to large ones in a bin file, and bin files for a set that mixes right sides and meshes. Otherwise a broken writer could go unnoticed.

The weakest point is `maxDistance`. It starts from `worst = 0` and loops over `a.size()`, and its own comment says that it returns 0 when `a` is empty. Almost every caller uses it as an upper bound, so an output that was never filled gives the best possible score.

The PLY check shows how this goes wrong. The test declares `smiling`, loads `ply/smile.ply` into it and expects `maxDistance(smiling, expected)` below 2e-5. The PLY loader, given a path that it cannot open, logs an INFO line and leaves its outputs as they were. If the writer produced no `smile.ply`, `smiling` would have 0 points, the loop would not run, the result would be 0, and 0 < 2e-5 would pass. The test is meant to show that the file is written, and it cannot show that.

The bin check has a different gap. It reads only `bin/neutral.bin` and expects every float to be 0. That establishes the layout of 12 bytes per vertex, but a writer that filled every file with zeros would satisfy it. The smile is in the same set, and its deltas are known, yet the test never opens its bin file.

The test without a list is also loose. It expects the single delta array to lie more than 1e-3 from zero somewhere. A transfer that forgot the rotation or the scale would still pass. The right side there is built from the same `smile` that other tests compare within 2e-5, so the exact expectation is available at no extra cost.

I fix `maxDistance` first, by expecting equal sizes inside it and looping over the smaller size. With an empty `smiling`, the size expectation now fails whatever distance is returned. The smaller bound also means that a short `b` is reported as a failure instead of being read past its end.

I considered returning infinity on a size mismatch, which would make every upper bound fail. However, the test without a list uses `EXPECT_GT` on the same function, and infinity is greater than 1e-3, so an empty delta array would start to pass there. A non-fatal expectation inside the helper works in both directions and prints the two sizes.

The expected deltas are computed by the same `toAvatar` loop in more than one test, and I need them in several further checks. I therefore put that loop into a fixture method, `avatarDeltas`, which takes the deformed template and returns one delta per vertex. The right-side test and the mesh test use it with their tolerances unchanged, at 2e-5 and 1e-3. The neutral check in the right-side test keeps its own 1e-5 bound per vertex.

Reading a bin file becomes a function as well, because several files now need it. It keeps the buffer that is one float too large, so trailing bytes still push `gcount` above 12 per vertex, and a missing file gives a count of 0. Both cases are fatal assertions inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with the content of the previous file in `saved`.

In the main writer test I then check three things for each format: the names in the output folder, the neutral shape and the smile. For the folder I use `folderEntries` from the test support, which returns sorted names including hidden ones, so a leftover temporary file would also show up. For PLY, the neutral file must match the posed avatar and the smile file must match the avatar plus its deltas. I do not check faces in the PLY files, because whether the writer stores them still has to be checked.

The set without names is currently tried with the bin writer only. The declaration of `createPLYBlendshapes` promises the same warning, so I run it on the same `single` set and into the same `none` folder. The existing check for an empty folder then covers both writers, and I only adjust its comment to speak of two warnings.

The 1e-4 threshold deserves a case of its own. The neutral shape shows that near-zero noise becomes zero, but not that a real small delta does, nor that the decision is made for each vertex. I build a shape whose lower half moves by 4e-5 and whose bottom pole moves by 0.01. At the avatar's scale of 1.5 these become 6e-5 and 0.015. The file must hold exact zeros everywhere except at the pole, which must be within 2e-5 of its expected delta.

That case needs one more check to mean anything. If `createBlendshapes` itself lost the small deltas, the zeros in the file would say nothing about the writer. So I first compare the computed deltas with the expected ones within 2e-5. A lost 6e-5 delta would exceed that bound and fail. The margins also hold in the other direction, since 6e-5 plus 2e-5 is still below 1e-4.

The last case is a set with both sources: `smile` as a right side and `jaw` as a mesh equal to the template. The list names `smile` first, while the folder listing sorts `jaw` first. If the writer paired names and deltas wrongly, the zeros would land in `smile.bin` and the smile in `jaw.bin`. Since the mesh equals the template, its deltas only need to stay within 1e-4 of zero, which is the tolerance that the mesh test already grants to the field path. I avoid a moving mesh here, because its accuracy is a separate question that the mesh test handles.

The existing bounds keep their values, and what changes in them is that a size mismatch now fails. The exact zero check on the neutral file compares whole points instead of single floats, which amounts to the same three comparisons per vertex. All of this stays within the tests, so the program's behaviour is not affected. I expect the new checks to hold with the writers as they are declared, but the suite still has to be run to confirm it.

@@ -93,6 +93,13 @@
         return cv::Point3f(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]));
     }
 
+    // The avatar deltas expected of a blendshape that turns the template into `target`.
+    std::vector<cv::Point3f> avatarDeltas(const std::vector<cv::Point3f>& target) const {
+        std::vector<cv::Point3f> deltas(target.size());
+        for (size_t v = 0; v < target.size(); ++v) deltas[v] = toAvatar(target[v] - templateVertices[v]);
+        return deltas;
+    }
+
     vantor_test::TempDir dir;
     std::unique_ptr<vantor::ResourceManagerFilesystem> manager;
     std::vector<cv::Point3f> templateVertices, avatar, smile;
@@ -101,10 +108,26 @@
 };
 
 double maxDistance(const std::vector<cv::Point3f>& a, const std::vector<cv::Point3f>& b) {
+    // Different sizes are a failure of their own, whatever bound the caller puts on the distance:
+    // an output that stayed empty must not pass as a perfect match.
+    EXPECT_EQ(a.size(), b.size());
     double worst = 0;
-    // Returns 0 when `a` is empty. `b` must have at least `a.size()` points.
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, cv::norm(a[i] - b[i]));
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, cv::norm(a[i] - b[i]));
     return worst;
+}
+
+// Reads a file of the bin writer, which must hold the deltas of exactly `count` vertices. Call it
+// inside `ASSERT_NO_FATAL_FAILURE`, because a missing file or a wrong size leaves `deltas` as it was.
+void readBinDeltas(const std::string& path, size_t count, std::vector<cv::Point3f>& deltas) {
+    std::ifstream in(path, std::ios::binary);
+    // The buffer is one float larger so that any extra trailing bytes would raise `gcount` above
+    // 12 per vertex.
+    std::vector<float> values(3 * count + 1);
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
+    // Three floats of 4 bytes per vertex, with no header: exactly 12·n bytes.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(12 * count)) << path;
+    deltas.clear();
+    for (size_t v = 0; v < count; ++v) deltas.emplace_back(values[3 * v], values[3 * v + 1], values[3 * v + 2]);
 }
 
 TEST_F(BlendshapeCreationTest, RightSidesAreSolvedOnTheAlignedAvatarAndBroughtBack) {
@@ -130,12 +153,8 @@
     ASSERT_EQ(names, (std::vector<std::string>{"neutral", "smile"}));
     ASSERT_EQ(deltas.size(), 2u);
     ASSERT_EQ(deltas[0].size(), avatar.size());
-    std::vector<cv::Point3f> expected(avatar.size());
-    for (size_t v = 0; v < avatar.size(); ++v) {
-        EXPECT_LT(cv::norm(deltas[0][v]), 1e-5) << v;
-        expected[v] = toAvatar(smile[v] - templateVertices[v]);
-    }
-    EXPECT_LT(maxDistance(deltas[1], expected), 2e-5);
+    for (size_t v = 0; v < avatar.size(); ++v) EXPECT_LT(cv::norm(deltas[0][v]), 1e-5) << v;
+    EXPECT_LT(maxDistance(deltas[1], avatarDeltas(smile)), 2e-5);
     // Pinned vertices keep their place: zero up to the rounding of the two similarities.
     EXPECT_LT(cv::norm(deltas[1][0]), 1e-6);
     EXPECT_LT(cv::norm(deltas[1][17]), 1e-6);
@@ -155,6 +174,8 @@
     // The delta must stand more than 1e-3 away from all zeros, which shows the smile was actually
     // applied.
     EXPECT_GT(maxDistance(deltas[0], std::vector<cv::Point3f>(avatar.size())), 1e-3);
+    // It is the same smile that a listed right side gives, not just some deformation.
+    EXPECT_LT(maxDistance(deltas[0], avatarDeltas(smile)), 2e-5);
 }
 
 TEST_F(BlendshapeCreationTest, MeshBlendshapesFollowTheAvatarWithoutModelData) {
@@ -176,10 +197,8 @@
     EXPECT_LT(maxDistance(deltas[0], zero), 1e-5);
     // The field path is allowed 1e-4 against 1e-5 for the eye-blink path.
     EXPECT_LT(maxDistance(deltas[1], zero), 1e-4);
-    std::vector<cv::Point3f> expected(avatar.size());
-    for (size_t v = 0; v < avatar.size(); ++v) expected[v] = toAvatar(smile[v] - templateVertices[v]);
     // The tolerance for a mesh-based jaw is looser, at 1e-3, than for right sides.
-    EXPECT_LT(maxDistance(deltas[2], expected), 1e-3);
+    EXPECT_LT(maxDistance(deltas[2], avatarDeltas(smile)), 1e-3);
 }
 
 TEST_F(BlendshapeCreationTest, BadSetsFailWithAClearCheck) {
@@ -306,26 +325,30 @@
     makeDirectoryWithParents(dir.file("bin"));
     makeDirectoryWithParents(dir.file("ply"));
     createBinBlendshapes(avatar, faces, templateVertices, "set", dir.file("bin"));
+    EXPECT_EQ(vantor_test::folderEntries(dir.file("bin")), (std::vector<std::string>{"neutral.bin", "smile.bin"}));
+    std::vector<cv::Point3f> saved;
     // Deltas below 1e-4 are written as zeros: the neutral shape is all zeros.
-    std::ifstream neutral(dir.file("bin/neutral.bin"), std::ios::binary);
-    // The buffer is one float larger so that any extra trailing bytes would raise `gcount` above
-    // 12 per vertex.
-    std::vector<float> values(3 * avatar.size() + 1);
-    neutral.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
-    // Three floats of 4 bytes per vertex, with no header: exactly 12·n bytes.
-    ASSERT_EQ(neutral.gcount(), static_cast<std::streamsize>(12 * avatar.size()));
-    for (size_t i = 0; i < 3 * avatar.size(); ++i) EXPECT_EQ(values[i], 0.f) << i;
+    ASSERT_NO_FATAL_FAILURE(readBinDeltas(dir.file("bin/neutral.bin"), avatar.size(), saved));
+    for (size_t v = 0; v < saved.size(); ++v) EXPECT_EQ(saved[v], cv::Point3f()) << v;
+    // The bin output holds the deltas alone, in the avatar's frame.
+    ASSERT_NO_FATAL_FAILURE(readBinDeltas(dir.file("bin/smile.bin"), avatar.size(), saved));
+    EXPECT_LT(maxDistance(saved, avatarDeltas(smile)), 2e-5);
 
     vantor::Mesh mesh{std::string()};
     mesh.vertices = avatar;
     mesh.faces = faces;
     createPLYBlendshapes(mesh, templateVertices, "set", dir.file("ply"));
-    std::vector<cv::Point3f> smiling;
+    EXPECT_EQ(vantor_test::folderEntries(dir.file("ply")), (std::vector<std::string>{"neutral.ply", "smile.ply"}));
+    // A file that cannot be opened leaves its vector empty, which `maxDistance` reports.
+    std::vector<cv::Point3f> resting, smiling;
+    tesmo::loadModelFromBinPLY(dir.file("ply/neutral.ply"), &resting, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr);
     tesmo::loadModelFromBinPLY(dir.file("ply/smile.ply"), &smiling, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr);
-    std::vector<cv::Point3f> expected(avatar.size());
+    EXPECT_LT(maxDistance(resting, avatar), 2e-5);
     // PLY output holds the posed avatar plus the delta, not the delta alone.
-    for (size_t v = 0; v < avatar.size(); ++v) expected[v] = avatar[v] + toAvatar(smile[v] - templateVertices[v]);
+    std::vector<cv::Point3f> expected = avatarDeltas(smile);
+    for (size_t v = 0; v < avatar.size(); ++v) expected[v] += avatar[v];
     EXPECT_LT(maxDistance(smiling, expected), 2e-5);
 
     // Without a list the set has no names: only a warning, no file.
@@ -337,10 +360,60 @@
     const std::string log = vantor_test::captureStderr(
         [&] { createBinBlendshapes(avatar, faces, templateVertices, "single", dir.file("none")); });
     EXPECT_TRUE(vantor_test::hasLogLine(log, 'W', "Tried save empty blendshapes set!")) << log;
+    const std::string plyLog = vantor_test::captureStderr(
+        [&] { createPLYBlendshapes(mesh, templateVertices, "single", dir.file("none")); });
+    EXPECT_TRUE(vantor_test::hasLogLine(plyLog, 'W', "Tried save empty blendshapes set!")) << plyLog;
     std::vector<std::string> files;
     listFilesInDirectory(dir.file("none"), files);
-    // Besides the warning, no file may be written.
+    // Besides the two warnings, no file may be written.
     EXPECT_TRUE(files.empty());
 }
 
+TEST_F(BlendshapeCreationTest, BinWriterZeroesTinyDeltasVertexByVertex) {
+    // The lower half moves by 4e-5, which the avatar's scale of 1.5 turns into 6e-5, and the
+    // bottom pole, the last vertex, by 0.01, which becomes 0.015.
+    std::vector<cv::Point3f> faint = templateVertices;
+    for (cv::Point3f& p : faint) {
+        if (p.y < 0) p.z += 4e-5f;
+    }
+    faint.back().z = templateVertices.back().z + 0.01f;
+    makeFolder("set");
+    writeModelData("set", {0});
+    writeList("set", "faint");
+    writeRightSide("set/blendshapes/faint", gradientsOf(templateVertices, faint, faces));
+    const std::vector<cv::Point3f> expected = avatarDeltas(faint);
+    std::vector<std::string> names;
+    Shapes deltas;
+    createBlendshapes(avatar, faces, templateVertices, "set", names, deltas);
+    ASSERT_EQ(deltas.size(), 1u);
+    // The computed set keeps the tiny deltas: losing 6e-5 would break this bound.
+    EXPECT_LT(maxDistance(deltas[0], expected), 2e-5);
+
+    makeDirectoryWithParents(dir.file("bin"));
+    createBinBlendshapes(avatar, faces, templateVertices, "set", dir.file("bin"));
+    std::vector<cv::Point3f> saved;
+    ASSERT_NO_FATAL_FAILURE(readBinDeltas(dir.file("bin/faint.bin"), avatar.size(), saved));
+    // In the file only the pole is left.
+    for (size_t v = 0; v + 1 < saved.size(); ++v) EXPECT_EQ(saved[v], cv::Point3f()) << v;
+    EXPECT_LT(cv::norm(saved.back() - expected.back()), 2e-5);
+}
+
+TEST_F(BlendshapeCreationTest, BinWriterKeepsNamesWithTheirDeltasInAMixedSet) {
+    makeFolder("mixed");
+    writeModelData("mixed", {0});
+    // The list is not in alphabetical order, and the two shapes differ, so deltas saved under the
+    // other name would show up.
+    writeList("mixed", "smile jaw");
+    writeRightSide("mixed/blendshapes/smile", gradientsOf(templateVertices, smile, faces));
+    writeMesh("mixed/blendshapes/jaw.ply", templateVertices);
+    makeDirectoryWithParents(dir.file("bin"));
+    createBinBlendshapes(avatar, faces, templateVertices, "mixed", dir.file("bin"));
+    EXPECT_EQ(vantor_test::folderEntries(dir.file("bin")), (std::vector<std::string>{"jaw.bin", "smile.bin"}));
+    std::vector<cv::Point3f> saved;
+    ASSERT_NO_FATAL_FAILURE(readBinDeltas(dir.file("bin/jaw.bin"), avatar.size(), saved));
+    EXPECT_LT(maxDistance(saved, std::vector<cv::Point3f>(avatar.size())), 1e-4);
+    ASSERT_NO_FATAL_FAILURE(readBinDeltas(dir.file("bin/smile.bin"), avatar.size(), saved));
+    EXPECT_LT(maxDistance(saved, avatarDeltas(smile)), 2e-5);
+}
+
 }  // namespace
